When `workspace sync --apply-json` cannot list the vault, its warning doesn't say that repairs and additions are impossible. When a selected action doesn't suit its row, the refusal doesn't say which actions would. Both messages should tell the user this, so they can correct the selection.

Two messages in the sync command stop short of what the user needs. When listing the vault throws a `CliError`, the warning ends with "every row is unverified", whether the command is printing a plan or applying a selection. For a plan that is enough, because the rows are only shown. For an apply it leaves the user to work out the consequence: `repairConfig` needs a `configMismatch` row and `addToConfig` needs a `localExtra` row, so unverified rows allow neither. The refusal for an unsuitable action has a similar gap, since it names the row, its status and the rejected action but no action that would be accepted.

I keep the existing wording of both messages and extend it. A script or test that searches for the current phrases still finds them, while one that compares a whole message has to expect the longer text. The warning can read `line.workspace.applyJson`, which is already at hand, so the plan's warning stays exactly as it is. For the refusal I considered a general hint to refresh the review, but that would mislead someone who chose `create`, because no status in this condition accepts it. Naming the choices for the row's status is correct in that case too.

Take a satisfied row for `DB` with `repairConfig` selected. Today the text after the row id is "(DB) is satisfied; repairConfig does not apply to it". It will continue with "; choose none or skip". A `localExtra` row given `repairConfig` will instead end with "; choose addToConfig, none or skip". If the vault cannot be listed during an apply, the warning will continue after "unverified" with ", so no reference can be repaired and no vault item added".

The choices have to agree with the `fits` condition, so a short comment ties them together. The refusal remains a usage error, and which actions are accepted does not change. Tests should pin down the ending for `configMismatch`, for `localExtra` and for one other status, along with the warning in both modes.

@@ -191,8 +191,13 @@
     try {
         return app.listedItems(line);
     } catch (const CliError& error) {
-        app.printError(QStringLiteral("kestrow: the vault's items could not be listed (%1); every row is unverified\n")
-                           .arg(ShellText::displayText(error.message())));
+        // An apply is also told what that costs it: both changing actions need the vault's list.
+        const QString consequence =
+            line.workspace.applyJson ? QStringLiteral(", so no reference can be repaired and no vault item added")
+                                     : QString();
+        app.printError(QStringLiteral("kestrow: the vault's items could not be listed (%1); every row is unverified")
+                           .arg(ShellText::displayText(error.message())) +
+                       consequence + u'\n');
         return std::nullopt;
     }
 }
@@ -273,11 +278,19 @@
             (action == WorkspaceSyncAction::repairConfig &&
              planned->row.status == WorkspaceSyncStatus::configMismatch) ||
             (action == WorkspaceSyncAction::addToConfig && planned->row.status == WorkspaceSyncStatus::localExtra);
-        if (!fits)
-            throw CliError(CliErrorCode::usage, QStringLiteral("Row %1 (%2) is %3; %4 does not apply to it")
-                                                    .arg(shown(selected.id), shown(planned->row.envName),
-                                                         WorkspaceSyncWire::statusText(planned->row.status),
-                                                         WorkspaceSyncWire::actionText(action)));
+        if (!fits) {
+            // The actions that the test above accepts for the row's status.
+            const QString choices = planned->row.status == WorkspaceSyncStatus::configMismatch
+                                        ? QStringLiteral("repairConfig, none or skip")
+                                    : planned->row.status == WorkspaceSyncStatus::localExtra
+                                        ? QStringLiteral("addToConfig, none or skip")
+                                        : QStringLiteral("none or skip");
+            throw CliError(CliErrorCode::usage,
+                           QStringLiteral("Row %1 (%2) is %3; %4 does not apply to it; choose %5")
+                               .arg(shown(selected.id), shown(planned->row.envName),
+                                    WorkspaceSyncWire::statusText(planned->row.status),
+                                    WorkspaceSyncWire::actionText(action), choices));
+        }
         // The pointer leads into rows, which is const here and outlives chosen.
         chosen.append({&*planned, action});
     }
